A detector parameter file saved as UTF-16, as some Windows editors do, is refused with DET_FAIL when it contains the 1DBARCODE_DETECT or 2DBARCODE_DETECT section. The same file saved as UTF-8 loads, and so does a UTF-16 file without those two sections. Such a UTF-16 file should load and give the same key texts as its UTF-8 counterpart, in either byte order, with or without a byte order mark. This matters because the whole file is rejected, so the settings of its other sections are lost as well. Files in UTF-8 must behave as they do today.

Open reads the file into data, passes it through RenameDigitSections and gives the result to pugixml with encoding_auto. The renaming exists because an XML name may not begin with a digit, so 1DBARCODE_DETECT and 2DBARCODE_DETECT have to get another name before the parser meets them. The two steps assume different things about the text. The parser works out the encoding for itself, while the renaming compares single bytes and so assumes that each ASCII character is exactly one byte.

UTF-16 breaks that assumption. In little-endian order the tag <1DBARCODE_DETECT> starts with the bytes 3C 00 31 00 44 00. The renaming finds the 3C, looks for the section name directly behind it and meets a zero byte instead of the digit 1. The comparison fails, and the bytes are copied through unchanged. In big-endian order the 3C is followed by 00 31, so the result is the same. No error is raised at this point, because an unmatched tag is a normal case for the renaming.

The failure comes one step later. With encoding_auto pugixml recognises UTF-16, decodes it correctly and then finds a tag name that begins with a digit. It reports a parse error, and Open answers DET_FAIL. A UTF-16 file that has neither of these sections parses without trouble, which makes the refusal confusing: the encoding is evidently supported, yet one particular section makes the file unreadable.

The effect reaches beyond the two sections. LoadMainSection opens the file in the same way, and so do the one-dimensional, PDF417 and two-dimensional detectors, each with its own ParameterFile. Since the parse fails as a whole, a PDF417 key is lost because of a barcode section that the PDF417 code never asks for. The callers get an error code instead of their settings.

I want the renaming to see the kind of text it was written for, so I convert UTF-16 to UTF-8 before it runs. The alternative is to teach RenameDigitSections about two-byte characters, in both byte orders. That would complicate the name comparison, the slash check and the inserted prefix, and every later change to the renaming would have to respect three layouts. A conversion in front leaves the renaming untouched and keeps the encoding question in one place. Another route is to parse first and rename afterwards, but that is impossible, since the parse is exactly what fails. pugixml also offers as_utf8, but it takes wchar_t text, whose width depends on the platform, so I would still have to assemble the characters myself.

Recognition needs only the first four bytes. A byte order mark gives FF FE or FE FF, and a file without one normally starts with '<', which gives 3C 00 or 00 3C. The little-endian patterns need care, because UTF-32 in little-endian order starts with the same two bytes followed by two zeros. I therefore accept the little-endian forms only when the third or fourth byte is not zero. UTF-32 text in big-endian order starts with 00 00, which matches neither pattern. Text under four bytes is too short to hold a useful UTF-16 document and stays on the present path.

Take a UTF-16 file that starts with FF FE 3C 00 31 00 44 00. Today it reaches the parser as it stands and Open returns DET_FAIL. With the conversion, the first two bytes give 0xFFFE and the third is 3C, so the order is little-endian. The first unit is 0xFEFF, so the mark is skipped, and the following units become the plain bytes of <1D. RenameDigitSections then recognises the complete tag, and pugixml sees a valid name. For a UTF-8 file that starts with <?xml the first two bytes give 0x3C3F, no pattern matches, and the text goes on with encoding_auto as before.

The converted text must not be passed on with encoding_auto. A document may carry a declaration such as encoding="ISO-8859-1" that was already wrong for its UTF-16 bytes. Automatic detection gives precedence to the byte order mark while it is there, but once the conversion has dropped it the declaration could decide, and accented characters would be decoded a second time. Passing encoding_utf8 states what the buffer really holds. For everything that is not converted, the argument remains encoding_auto.

Characters outside ASCII have to survive as well, since a comment or a key text may contain them. U+00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I drop it rather than refuse the file, because pugixml's own UTF-16 decoder probably does the same, and a file that loads today should not start to fail over a damaged comment. An odd last byte is ignored, because the loop needs two bytes for each unit.

Text needs no change. pugixml stores its tree as UTF-8 whatever the input encoding was, and the conversion produces UTF-8 too, so a key's text comes back in the same form from either kind of file. The names that callers pass to Text also stay as they are, because the renaming still adds the same prefix to the same two names.

The size of the buffer is not a concern. ASCII text shrinks to half its bytes, and the worst case is a character that takes two bytes in UTF-16 and three in UTF-8, so the result is at most one and a half times the input. Reserving the input size avoids reallocation for an ordinary parameter file, which is almost entirely ASCII.

A test should write one document with a 1DBARCODE_DETECT section in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect Open to answer DET_OK and Text to give the same value each time. It should include a closing tag and a 2DBARCODE_DETECT section, because both go through the renaming. A non-ASCII key text pins the conversion itself, and a UTF-16 file with a really malformed tag should still give DET_FAIL.

@@ -6,7 +6,8 @@
 //
 // The two implementation sections whose names begin with a digit are not
 // valid XML names; they are renamed before parsing so the file still parses,
-// while every other malformed file is refused.
+// while every other malformed file is refused. The renaming compares bytes, so
+// a UTF-16 file is converted to UTF-8 before it.
 #include "parameter_file.h"
 
 #include <algorithm>
@@ -25,11 +26,11 @@
 namespace {
 
 // Reads the detector parameter file into a pugixml tree and turns its texts into bounded numbers.
-// Open must succeed before Text finds anything: it reads the whole file, renames the digit-named
-// sections, parses, and keeps the tree only if all of that worked. Text applies the same renaming
-// to the section asked for, so callers use the names as written in the file. The Take functions
-// then change a caller's value only for a text they accept, which is how defaults survive missing
-// keys.
+// Open must succeed before Text finds anything: it reads the whole file, converts UTF-16 to UTF-8,
+// renames the digit-named sections, parses, and keeps the tree only if all of that worked. Text
+// applies the same renaming to the section asked for, so callers use the names as written in the
+// file. The Take functions then change a caller's value only for a text they accept, which is how
+// defaults survive missing keys.
 constexpr const char *kDigitSections[] = {"1DBARCODE_DETECT", "2DBARCODE_DETECT"};
 // Begins with a letter, as an XML name must; the digit, hyphen and dot are allowed after that.
 constexpr const char *kRenamePrefix = "digit-named.";
@@ -37,7 +38,64 @@
 // The cast matters: isspace on a negative char is undefined, and bytes above 127 may be negative.
 bool NameEnds(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
-// Renames <1DBARCODE_DETECT ...> and </1DBARCODE_DETECT> (and the 2D one).
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Recognises UTF-16 by its byte order mark or, without one, by the '<' that opens the document.
+Utf16Order DetectUtf16(const std::string &in) {
+    if (in.size() < 4) return Utf16Order::kNone;
+    const auto at = [&in](size_t i) { return uint32_t(static_cast<unsigned char>(in[i])); };
+    const uint32_t first = (at(0) << 8) | at(1);
+    // Little-endian UTF-32 begins with the same two bytes, but two zero bytes follow them.
+    if ((first == 0xFFFE || first == 0x3C00) && (at(2) != 0 || at(3) != 0)) return Utf16Order::kLittle;
+    if (first == 0xFEFF || first == 0x003C) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Expects at least one whole unit. The byte order mark is dropped, as are surrogates without a
+// partner and an odd last byte.
+std::string Utf16ToUtf8(const std::string &in, bool big) {
+    const auto unit = [&in, big](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(in[i]);
+        const uint32_t b = static_cast<unsigned char>(in[i + 1]);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i + 1 < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0xD800 || c > 0xDFFF) AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Renames <1DBARCODE_DETECT ...> and </1DBARCODE_DETECT> (and the 2D one). Works on bytes, so
+// UTF-16 text must have been converted before.
 std::string RenameDigitSections(const std::string &in) {
     std::string out;
     out.reserve(in.size() + 64);
@@ -116,11 +174,18 @@
     try {
         const int rc = ReadAll(path, data);
         if (rc != DET_OK) return rc;
+        pugi::xml_encoding encoding = pugi::encoding_auto;
+        const Utf16Order order = DetectUtf16(data);
+        if (order != Utf16Order::kNone) {
+            data = Utf16ToUtf8(data, order == Utf16Order::kBig);
+            // Stated outright, so an encoding named in the XML declaration cannot mislead the parser.
+            encoding = pugi::encoding_utf8;
+        }
         data = RenameDigitSections(data);
         auto doc = std::make_unique<Doc>();
         // load_buffer parses its own copy, so data may go out of scope while the tree lives on.
         const pugi::xml_parse_result r =
-            doc->xml.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
+            doc->xml.load_buffer(data.data(), data.size(), pugi::parse_default, encoding);
         if (!r) return DET_FAIL;
         doc_ = std::move(doc);
     } catch (const std::bad_alloc &) {
